The graded-arc checks for extrude_rotate compare only the ratios of consecutive element angles. A graded arc that keeps those ratios but stops short of the requested rotation would still pass. The angles are also measured about the origin and break when an arc crosses the negative x axis, so graded arcs about another centre or over longer turns cannot be checked. Please make the existing graded checks confirm the total rotation. Please also cover graded arcs in the plane that start from an existing node, turn three quarters of a circle about an off-origin centre in both senses, and run at small and large scales.

The graded test takes its angles from element_angles and then looks at the ratio of each angle to the one before it. A ratio says nothing about absolute size. If extrude_rotate were asked for pi / 2 and placed seven elements with the right 4^(1/7) growth over only pi / 4, each ratio would still be correct and these angle checks would pass. The sum of the angles is the missing quantity: it would be about 0.785 where about 1.571 is expected.

The second weakness is in element_angles itself. It subtracts two atan2 values computed from the raw coordinates, so it measures about the origin and jumps by 2 pi at the negative x axis. Its own comment admits the second limit by keeping arcs between -pi / 2 and pi / 2. For two nodes at polar angles 3.0 and 3.3, the second atan2 returns about -2.983, so the present difference is about -5.983 instead of 0.3.

The centre matters just as much. Take a start at (13, -2) and a quarter turn about (3, -2), which ends at (3, 8). The present formula gives atan2(8, 3) - atan2(-2, 13), about 1.365, although the element really sweeps about 1.571. With the centre subtracted first, the two radii are (10, 0) and (0, 10). Their cross product is 100 and their dot product is 0, so atan2(100, 0) returns pi / 2.

I therefore compute each angle as the atan2 of the cross and dot products of the two radii of an element. Adding or subtracting 2 pi after the old subtraction would also work, but it needs a branch and a threshold. The cross and dot form has the sign of the turn built in, and its only limit is that one element turns by less than pi. The graded elements here are far smaller than that: with radius 10 and a largest size near 4, an element turns by roughly 0.4. The centre becomes a last parameter that defaults to the origin, so the two existing calls keep their meaning. That also suits the space case, whose rotation vector points along z and whose axis goes through the origin of the xy plane.

For the total I add a small swept_angle helper and call it right after the angles are obtained in both the plane and the space parts. The plane part expects sense * pi / 2, because that loop runs in both senses, and the space part expects pi / 2. A tolerance of 1e-12 matches the ratio checks and leaves ample room for rounding over a handful of angles.

The new test starts from node 1 of a two-node pos, so a result that silently used node 0 would fail. I expect the chain to begin with 1 and then 2, the first free identifier. The centre is (3, -2) times the scale and the sweep is three quarters of a turn, so the arc passes the negative x direction as seen from the centre whichever way it turns. The last node must lie at (3, -12) for the positive sense and at (3, 8) for the negative sense, both times the scale.

I do not fix the element count in that test. The arc is about 47.1 long at scale 1, which divided by 3 / ln 4 gives about 21.8, and how that is rounded is not what this test is about. Instead I take the count from the row and expect every ratio to equal 4^(1 / count). An assertion that the row holds more than two nodes keeps the ratio loop from being empty and protects the reads of the first two entries.

Scales of 1, 1e8 and 1e-8 are worth running because subtracting an offset centre is where an absolute tolerance inside the library would show. Position tolerances are relative to the scale, while angles and ratios are dimensionless and keep 1e-12. No existing check is loosened, and the library itself needs no change: a correct extrude_rotate should already satisfy these expectations.

@@ -26,14 +26,25 @@
 
 const double pi = 3.141592653589793;
 
-// Angles swept by the consecutive elements of a row about the origin, in the xy plane.
-std::vector<double> element_angles(const dense2D<double>& pos, const dense1D<unsigned>& row) {
-  // The atan2 differences are not unwrapped, so every arc checked here stays between -pi / 2 and
-  // pi / 2 of the x axis.
+// The angle swept by a whole row, from the angles of its elements.
+double swept_angle(const std::vector<double>& angles) {
+  double sum = 0;
+  for (double angle : angles)
+    sum += angle;
+  return sum;
+}
+
+// Angles swept by the consecutive elements of a row about a centre, in the xy plane.
+std::vector<double> element_angles(const dense2D<double>& pos, const dense1D<unsigned>& row,
+                                   const v2& centre = v2(0, 0)) {
+  // Each angle is taken between the two radii of its element, so an arc may cross the negative x
+  // axis; only a single element has to turn by less than pi.
   std::vector<double> angles;
-  for (std::size_t k = 1; k < row.size(); ++k)
-    angles.push_back(std::atan2(pos(1, row[k]), pos(0, row[k])) -
-                     std::atan2(pos(1, row[k - 1]), pos(0, row[k - 1])));
+  for (std::size_t k = 1; k < row.size(); ++k) {
+    const double x0 = pos(0, row[k - 1]) - centre[0], y0 = pos(1, row[k - 1]) - centre[1];
+    const double x1 = pos(0, row[k]) - centre[0], y1 = pos(1, row[k]) - centre[1];
+    angles.push_back(std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1));
+  }
   return angles;
 }
 
@@ -125,6 +136,7 @@
                 0);
       ASSERT_EQ(row.size(), c.count + 1) << c.scale << " " << sense;
       const std::vector<double> angles = element_angles(plane, row);
+      EXPECT_NEAR(swept_angle(angles), sense * pi / 2, 1e-12) << c.scale << " " << sense;
       // Consecutive element angles grow by (h1 / h0)^(1 / count): for sizes 1 to 4 over 7 elements
       // this is 4^(1/7), about 1.219, and 0.820 the other way.
       const double ratio = std::pow(c.h1 / c.h0, 1.0 / static_cast<double>(c.count));
@@ -140,9 +152,35 @@
               0);
     ASSERT_EQ(row.size(), c.count + 1) << c.scale;
     const std::vector<double> angles = element_angles(space, row);
+    EXPECT_NEAR(swept_angle(angles), pi / 2, 1e-12) << c.scale;
     const double ratio = std::pow(c.h1 / c.h0, 1.0 / static_cast<double>(c.count));
     for (std::size_t k = 1; k < angles.size(); ++k)
       EXPECT_NEAR(angles[k] / angles[k - 1], ratio, 1e-12) << c.scale << " " << k;
+  }
+}
+
+TEST(ExtrudeRotate, GradedArcsFromANodeAboutAnOffsetCentre) {
+  for (double scale : {1.0, 1e8, 1e-8}) {
+    const v2 centre(3 * scale, -2 * scale);
+    for (double sense : {1.0, -1.0}) {
+      // Three quarters of a turn of radius 10, from node 1 rather than node 0.
+      const double sweep = sense * 3 * pi / 2;
+      dense2D<double> plane = filum_test::make_pos({{0, 0}, {13 * scale, -2 * scale}});
+      dense1D<unsigned> row;
+      ASSERT_EQ(extrude_rotate(plane, 1u, centre, sweep, scale, 4 * scale, false, row), 0);
+      ASSERT_GT(row.size(), 2u) << scale << " " << sense;
+      EXPECT_EQ(row[0], 1u);
+      EXPECT_EQ(row[1], 2u);
+      // (10, 0) from the centre turns to (0, -10), or to (0, 10) clockwise.
+      const unsigned last = row[row.size() - 1];
+      EXPECT_NEAR(plane(0, last), 3 * scale, 1e-12 * scale);
+      EXPECT_NEAR(plane(1, last), (-2 - 10 * sense) * scale, 1e-12 * scale);
+      const std::vector<double> angles = element_angles(plane, row, centre);
+      EXPECT_NEAR(swept_angle(angles), sweep, 1e-12) << scale;
+      const double ratio = std::pow(4.0, 1.0 / static_cast<double>(angles.size()));
+      for (std::size_t k = 1; k < angles.size(); ++k)
+        EXPECT_NEAR(angles[k] / angles[k - 1], ratio, 1e-12) << scale << " " << k;
+    }
   }
 }
 
